When JSON parsing fails, the error holds a bare cause and a byte offset. In a large or deeply nested document that makes the faulty spot hard to find, because someone has to count bytes and then work out which record they landed in. The message of a parse failure should also give the line and column and, when the failure lies inside a member or array element, the path to it. Existing cause texts should stay at the start of the message and the offset should not change. Hostile input must not make the path arbitrarily long, and successful parses should not pay for it.

At the moment error() returns m_error exactly as it was recorded, which is a short cause and a byte offset. That is enough for a program, but poor for a person reading a log. The offset counts bytes from the start of the input, so finding the place needs a tool that can seek to a byte, and even then the reader has to work out which array element or member surrounds it.

The parser knows that context when it fails. In parseArray the number of elements already appended is the index of the element that just failed, and in parseObject the member name is still in a local variable. Both functions currently answer a failed parseValue with a plain return false, so this knowledge is lost while the failure travels up.

I therefore collect the path on the way up. The two return false statements after parseValue become calls to failedInside, which puts one step in front of m_path and returns false itself. The alternative is a stack of names and indexes pushed and popped during parsing, but that charges every element of every valid document for something only a broken one needs. With the unwinding approach, a successful parse never calls failedInside or memberStep.

The order works out naturally. The innermost container reports first, so prepending each step gives a path that reads from the root to the fault. A failure that belongs to the container itself, such as a missing separator after an element, does not pass through these two returns at that level, so the path then ends at the container. That is the right answer, since no single element is to blame.

Take the input {"posts":[1,{"id":+2}]}. The plus sign is at offset 18, and today the message is just "Unexpected character" with that offset. With the new lines the object reports .id, the array reports [1] because one element is already stored, and the outer object reports .posts. The message becomes "Unexpected character at line 1, column 19, in $.posts[1].id", and the offset is still 18.

Line and column are worked out in error() by walking from the start of the text to the offset. Doing it there rather than counting lines in skipWhiteSpace keeps the hot loop untouched. The walk is linear, but it happens once for a failed parse, and probably only when the caller supplied an error object. A line ends at a line feed, so CRLF files count correctly, while a lone carriage return only advances the column.

The column should match what an editor shows, so it counts characters and not bytes. Skipping UTF-8 continuation bytes, those whose top two bits are 10, does that without decoding. For an array that opens on line 1 and continues on line 2 with two spaces, "é", a comma, a space and then x, the x is at offset 10. The new message places it at line 2, column 8, in $[1], although the é takes two bytes. The text before the failure has already been accepted, so malformed sequences there cannot upset the count.

The byte order mark needs care. It counts in the offset, and that must stay so, but editors hide it, and counting it would shift each column on the first line by one. I remember where the text starts after the optional mark in m_textBegin and begin the walk there. For a mark followed by [x], the offset is 4 and the column is 2.

The input can come from outside, so the path has to be bounded. A document can nest hundreds of levels and a member name can be as long as the input allows. I keep the sixteen innermost steps, because they are closest to the fault, and mark omitted outer ones with three dots. Twenty nested arrays around a bad value therefore give "$..." followed by sixteen "[0]" steps. Names are cut to 32 UTF-16 units, again with three dots, so prepending stays cheap as well.

Names also go into a message that may end up in a log, and an escaped line feed in a name would otherwise break the line there. memberStep replaces each unit for which isPrint is false with a question mark. Surrogate halves fall into that group, so an emoji in a name appears as two question marks, which I accept for a diagnostic. A name containing a dot reads like two steps; quoting such names would remove that ambiguity, but the line and column already settle the exact place. Only names and indexes enter the path, while values do not.

When m_path is empty, because the failure is at the top level or in the outermost container itself, the message stops after the column. Writing "in $" there would say nothing. The path is appended as a string and does not go through arg(), since a name could contain a percent sign followed by a digit and be taken for a placeholder.

The visible difference for callers is the longer message. The cause remains its beginning, so a check on the start of the text still holds, but a comparison against the full text would not, and that still has to be checked in the tests. The ordinary calls I know of pass only the text and look at the returned optional, so they get what they get today. New tests should pin the two examples above, the byte order mark case, a top-level failure without a path, exactly sixteen and then seventeen steps, and a name that is too long or contains a line feed. Each should also assert the unchanged offset.

@@ -4,7 +4,8 @@
  * depth and runs a Parser over the bytes. parseValue picks a routine by the first byte, and arrays
  * and objects call back into it for their contents. All routines share one cursor, which moves
  * forward as text is accepted. A failure records a message and byte offset, then travels up as
- * false until the whole parse returns nothing.
+ * false until the whole parse returns nothing. On its way up, each member or element it passes adds
+ * a step to a path, and the final message gives the line, the column and that path.
  */
 #include "BVDataObjects/Utilities/OLJsonReader.h"
 
@@ -30,6 +31,8 @@
         // offsets, which are measured from the first byte of the input.
         if (m_end - m_p >= 3 && uchar(m_p[0]) == 0xEF && uchar(m_p[1]) == 0xBB && uchar(m_p[2]) == 0xBF)
             m_p += 3;
+        // Editors do not show the mark, so lines and columns are counted from behind it.
+        m_textBegin = m_p;
         skipWhiteSpace();
         OLJsonValue value;
         if (!parseValue(value, 0))
@@ -42,7 +45,31 @@
         return value;
     }
 
-    OLJsonReader::Error error() const { return m_error; }
+    // The stored failure with its place added to the message for a human reader, for example
+    // "Unexpected character at line 1, column 19, in $.posts[1].id". The offset stays as recorded.
+    OLJsonReader::Error error() const
+    {
+        OLJsonReader::Error result = m_error;
+        const char *at = m_begin + result.offset;
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char *q = m_textBegin; q < at; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*q) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so the column counts characters.
+                ++column;
+            }
+        }
+        result.message.append(QStringLiteral(" at line %1, column %2").arg(line).arg(column));
+        // The path is not passed through arg(), because a name may contain a place marker.
+        if (!m_path.isEmpty()) {
+            result.message.append(QStringLiteral(", in $"));
+            result.message.append(m_path);
+        }
+        return result;
+    }
 
 private:
     // Only the first failure is stored, so the innermost cause survives. The offset is wherever
@@ -59,6 +86,34 @@
     {
         fail(message);
         return false;
+    }
+
+    // Names and nesting come from the input, so both are bounded in the path of an error.
+    static constexpr int kPathSteps = 16;
+    static constexpr qsizetype kPathNameLength = 32;
+
+    // Adds one step to the path while a failure travels up. The innermost step arrives first, so
+    // each further one goes in front, and "..." stands for the outer steps beyond the limit.
+    bool failedInside(const QString &step)
+    {
+        if (m_pathSteps < kPathSteps)
+            m_path.prepend(step);
+        else if (m_pathSteps == kPathSteps)
+            m_path.prepend(QStringLiteral("..."));
+        ++m_pathSteps;
+        return false;
+    }
+
+    static QString memberStep(const QString &name)
+    {
+        QString step = QStringLiteral(".");
+        // An escaped line break in a name must not break the message into two lines.
+        const QString shown = name.left(kPathNameLength);
+        for (const QChar c : shown)
+            step.append(c.isPrint() ? c : QChar(u'?'));
+        if (name.size() > kPathNameLength)
+            step.append(QStringLiteral("..."));
+        return step;
     }
 
     void skipWhiteSpace()
@@ -138,8 +193,9 @@
         for (;;) {
             skipWhiteSpace();
             OLJsonValue element;
+            // The failed element is not in the array yet, so the size is its index.
             if (!parseValue(element, depth))
-                return false;
+                return failedInside(QStringLiteral("[%1]").arg(array.size()));
             array.append(std::move(element));
             skipWhiteSpace();
             if (m_p >= m_end)
@@ -186,7 +242,7 @@
             skipWhiteSpace();
             OLJsonValue value;
             if (!parseValue(value, depth))
-                return false;
+                return failedInside(memberStep(name));
             object.insert(name, value);
             skipWhiteSpace();
             if (m_p >= m_end)
@@ -465,7 +521,10 @@
     const char *m_begin;
     const char *m_end;
     int m_maxDepth;
+    const char *m_textBegin = m_begin; // past a byte order mark
     OLJsonReader::Error m_error;
+    QString m_path; // steps from the root to the failure, without the leading '$'
+    int m_pathSteps = 0;
 };
 
 } // namespace
